The paths of the files that the fake pad serves are spelled out separately in all six file system callbacks, and their permissions sit in a chain of comparisons. The directory listing keeps its own copy of the names, without the leading slash. Renaming a file, or adding one, means changing several functions in step, and a missed one gives a file that opens but is not listed, or the reverse. Please have each file's path and permissions stated once, with every callback relying on that. Listing order, permissions, error codes and the open and read counts must stay as they are.

The callbacks each decide for themselves which file a path means. `pad_getattr`, `pad_open`, `pad_read`, `pad_write` and `pad_ioctl` compare `path` with literals such as `"/event0"`, ten comparisons in total, and `pad_readdir` has a `names` array with the same three names minus the slash. Nothing ties these spellings together, so the set of served files exists only as an agreement between six functions.

Today the six functions do agree, so this is not a bug in behaviour. The weakness is that the agreement is easy to break. If somebody adds a file to `pad_getattr` and `pad_open` but forgets `names`, the file can be opened by path and yet does not appear in a listing. If they add it to `names` only, the listing shows an entry whose attributes come back as `-ENOENT`. A mistyped literal compiles without complaint in either case.

I want one table that holds the path and the permission bits of each file, and one lookup that turns a path into a position in that table. The callbacks then compare the result with named constants. A misspelled constant is a compile error, whereas a misspelled string is only a comparison that never matches.

The simplest alternative is a macro for each path, used in the existing `strcmp` calls. That would remove the repeated spelling, but `pad_getattr` would still pair paths with modes in its own chain, `pad_open` would still need to list all the valid paths, and `names` would still be a second list. The table covers all three, because existence, permissions and listing all follow from the same entries.

Another option is to store function pointers for reading and writing in each entry. I think that is too much for three files: only `pad_read` handles more than one of them successfully, and it does so with one branch. A position and a few constants are enough. I use designated initialisers, so that each constant is visibly bound to its entry and the two cannot drift apart when someone reorders them.

The lookup is a linear scan with `strcmp`, and it returns -1 when nothing matches. It deliberately does not know the root directory `"/"`. `pad_getattr` and `pad_readdir` are the two callbacks that treat the root specially, and both keep their own test for it. For the others, the root is simply a path with no served file, which is how they treat it now: `pad_open` returns `-ENOENT` for it, and `pad_read` returns `-EBADF`.

In `pad_getattr`, the root case returns early and every other path goes through the lookup. Take `"/control"` as an example. Under the present chain it fails the comparisons with `"/"`, `"/event0"` and `"/status"`, matches the last one, and gets `S_IFREG | 0222`. With the table, the lookup gives 1, the entry at 1 holds 0222, and the mode is again `S_IFREG | 0222`. The link count of 1 is set before any of this, so regular files keep it, and the directory still overrides it with 2.

The listing needs some care because the order is observable. At present it is `.`, `..`, `event0`, `control`, `status`. I therefore order the table as event, control, status, and fill the two dot entries first. FUSE hands callbacks absolute paths but expects bare names in a listing, so the table stores the path with its slash, and the listing passes the string from its second character. For `"/event0"` that gives `event0`, the same text as the literal in `names`. The comment on the table has to say that its order is the listing order, since that is no longer obvious at the place where it matters.

`pad_open` currently combines two questions in one chain: whether the file exists, and whether it is the one being counted. I separate them. An unknown path such as `"/event1"` falls through all three comparisons today and returns `-ENOENT` without touching `opens`. With the lookup it gives -1 and returns `-ENOENT` before the counter is reached. Opening `"/event0"` still increments `opens` once, and opening the other two still leaves it alone. The `direct_io` and `nonseekable` settings come after the check and apply to every successful open as before.

`pad_read` asks about two files, so I look the path up once and keep the result for both tests. The order of the tests stays: status first, then the refusal with `-EBADF` for anything that is not the event file, and only then the increment of `reads`. That order matters, because a read of the status file must not count as a read of the pad. `pad_write` and `pad_ioctl` each accept a single file, so a direct comparison of the lookup result is enough, and each keeps its own error code, `-EBADF` and `-ENOTTY` respectively. An unknown path gives -1, which equals none of the constants, so it is refused in those places too.

Types and headers need no extra work. `strcmp` is already used throughout these callbacks, and the permissions can be a `mode_t`, the type that belongs with `st_mode`. The lookup returns an `int` so that -1 is representable, and the enumeration constants are also of type `int`, so the comparisons raise no signedness question. The table is `static const`, like any fixed data private to this program should be, and it is never written after start-up, so it adds no state to reason about.

A test should pin down what a client of the mount can see. Listing the root should give the three names in the present order, and `stat` should report 0444 for `event0` and `status` and 0222 for `control`. Opening a name that is not served should fail with `ENOENT`. Opening `event0` should raise the open count by one, while reading `status` should leave the read count unchanged. All of these hold under the present lines as well, which is what makes them useful checks for a change that is meant to alter structure only.

@@ -101,6 +101,30 @@
     return 0;
 }
 
+// The files served, in the order the directory lists them.
+enum { FILE_EVENT, FILE_CONTROL, FILE_STATUS };
+
+struct pad_file {
+    const char* path;
+    mode_t permissions;
+};
+
+static const struct pad_file pad_files[] = {
+    [FILE_EVENT] = {"/event0", 0444},
+    [FILE_CONTROL] = {"/control", 0222},
+    [FILE_STATUS] = {"/status", 0444},
+};
+
+// The index in pad_files of the file at this path, or -1 when none is served there.
+static int find_file(const char* path) {
+    for (size_t i = 0; i < COUNT(pad_files); ++i) {
+        if (strcmp(path, pad_files[i].path) == 0) {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
 static int pad_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
     memset(st, 0, sizeof *st);
@@ -108,13 +132,13 @@
     if (strcmp(path, "/") == 0) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
-    } else if (strcmp(path, "/event0") == 0 || strcmp(path, "/status") == 0) {
-        st->st_mode = S_IFREG | 0444;
-    } else if (strcmp(path, "/control") == 0) {
-        st->st_mode = S_IFREG | 0222;
-    } else {
+        return 0;
+    }
+    int file = find_file(path);
+    if (file < 0) {
         return -ENOENT;
     }
+    st->st_mode = S_IFREG | pad_files[file].permissions;
     return 0;
 }
 
@@ -126,18 +150,22 @@
     if (strcmp(path, "/") != 0) {
         return -ENOENT;
     }
-    const char* names[] = {".", "..", "event0", "control", "status"};
-    for (size_t i = 0; i < COUNT(names); ++i) {
-        fill(buf, names[i], NULL, 0, 0);
+    fill(buf, ".", NULL, 0, 0);
+    fill(buf, "..", NULL, 0, 0);
+    for (size_t i = 0; i < COUNT(pad_files); ++i) {
+        // A listing holds bare names, so the path's leading slash is skipped.
+        fill(buf, pad_files[i].path + 1, NULL, 0, 0);
     }
     return 0;
 }
 
 static int pad_open(const char* path, struct fuse_file_info* fi) {
-    if (strcmp(path, "/event0") == 0) {
+    int file = find_file(path);
+    if (file < 0) {
+        return -ENOENT;
+    }
+    if (file == FILE_EVENT) {
         ++opens;
-    } else if (strcmp(path, "/status") != 0 && strcmp(path, "/control") != 0) {
-        return -ENOENT;
     }
     // Every read and write reaches this program; the kernel keeps no copy of these files.
     fi->direct_io = 1;
@@ -148,7 +176,8 @@
 static int pad_read(const char* path, char* buf, size_t size, off_t offset,
                     struct fuse_file_info* fi) {
     (void)fi;
-    if (strcmp(path, "/status") == 0) {
+    int file = find_file(path);
+    if (file == FILE_STATUS) {
         char text[64];
         int length = snprintf(text, sizeof text, "opens %u reads %u\n", opens, reads);
         if (offset >= length) {
@@ -158,7 +187,7 @@
         memcpy(buf, text + offset, part);
         return (int)part;
     }
-    if (strcmp(path, "/event0") != 0) {
+    if (file != FILE_EVENT) {
         return -EBADF;
     }
     ++reads;
@@ -179,7 +208,7 @@
                      struct fuse_file_info* fi) {
     (void)offset;
     (void)fi;
-    if (strcmp(path, "/control") != 0) {
+    if (find_file(path) != FILE_CONTROL) {
         return -EBADF;
     }
     char text[4096];
@@ -214,7 +243,7 @@
     (void)arg;
     (void)fi;
     (void)flags;
-    if (strcmp(path, "/event0") != 0) {
+    if (find_file(path) != FILE_EVENT) {
         return -ENOTTY;
     }
     if (_IOC_TYPE(cmd) != 'E' || (_IOC_DIR(cmd) & _IOC_READ) == 0) {
